The comment at the top of the exhaustive hand test promises that one pass per deck serves all the variants that play it, but the test walks the whole deck again for every variant. Make the promise true: walk each deck once, run every existing check for each of its variants, and report one test case per deck. Failure messages must then say which variant failed. Since variants now meet on the same hand, also check that those paying it under the same hand type hold the same cards, which nothing compares today.

The comment above the includes says "One pass per deck serves all its variants", but the code does something else. `EveryHand` takes an `int` from `::testing::Range(0, GAMES)`, turns it into a `GAME`, builds that variant's `HandTable` and `FastEvaluator`, and calls `ForEveryHandIndexed(table.deck(), ...)`. That is one complete enumeration per variant, and `GAMES` is 22. A deck is fixed by its number of jokers and by whether its deuces are wild, so variants that agree on both repeat the same enumeration.

The repeated loop is only part of the cost. Each test case knows a single variant, so no check can compare two variants on the same hand. `CheckCardsToHold` is documented to choose positions by the row's hand type alone. If two variants pay a hand under the same type, their holds must therefore be identical. Today, apart from a check that its positions are in range and not repeated, the hold is only compared with `expected`, which is a count of cards, and when `expected` is negative the hold beyond that merely has to be non-empty.

The simplest way to make the comment true would be to reword it so that it describes a pass per variant. I reject that because the described design is the better one, and the helpers for it already exist: `GamesWithDeck` returns the variants of a `DeckKind`. Turning the enumeration around takes little new code and leaves the checks themselves alone.

The state that is now local to the test body has to exist once per variant. I move `v`, `table`, `fast`, `counts`, `hands` and `failed` into a struct named `VariantCheck`, whose `Visit` method takes over the body of the present lambda. The members keep the names of the locals, so the conditions in that body read as they do now. The order of the members matters: `game` comes first, `v` is loaded from it, and `table`, `fast` and `counts` are built from `v`.

The checks after the walk become `ExpectTotals`, which starts with the same `ASSERT_FALSE(failed)`. Because it is a separate function, a fatal assertion returns from that function only, so the remaining variants of the deck still get their totals checked. Each variant also keeps its own `failed` flag. A variant that goes wrong stops checking further hands, as it does today, while the others carry on.

The test parameter becomes a pair of joker count and wild-deuce flag. I collect the pairs from `Variant` over all `GAMES` into a `std::set`, instead of writing the combinations out. A hard-coded list could miss a deck when a variant is added, and that variant would then go unchecked without any failure. With the derived set, each variant's own deck is in the set by construction, and `GamesWithDeck` selects on the same two fields. I choose a pair over `DeckKind` because a pair already has an ordering for the set and googletest can print it.

One assumption needs an explicit check. `RowOfIndexes` takes positions in the variant's own deck, and those positions will now come from a walk over a shared deck. If a variant's table were built on a different deck, every lookup would be meaningless. `HandTable` says that its indexes follow the order `BuildDeck` gives, so I walk `BuildDeck(jokers, wildDeuces)` and assert, before the walk starts, that each table's `deck()` equals it.

For the new comparison, the variants share a small list of hand types and holds, which is cleared before every hand. Once a hold has passed the existing checks, `Visit` searches the list for its type. If the type is absent, the hold is stored; otherwise the two position lists must be equal, including their order. A vector with a linear search suits this because one hand can be paid under only a few types, and clearing it keeps its capacity. A `std::map` would allocate nodes again for hand after hand.

As an example, suppose two variants pay the same hand under one type with an `expected` of 2, and the first holds positions 0 and 1 while the second holds 0 and 3. Under the present lines both holds have size 2, so both test cases pass. Under the new lines the first hold is stored, the second differs from it, and the second variant fails with its name, the type and the cards. If both hold 0 and 1, nothing is reported. Variants that pay the hand under different types are not compared, since their holds may rightly differ.

The cost of the enumeration is easy to state for the 52-card deck. The expression `n * (n - 1) * (n - 2) * (n - 3) * (n - 4) / 120` gives 2,598,960 hands for `n` equal to 52. With three variants on that deck, the present test enumerates it three times, which makes 7,796,880 steps; the new one takes 2,598,960 steps and calls `Visit` three times in each. The evaluator calls stay as numerous as before, so I expect only a modest saving in time. Every `hands` counter still has to reach 2,598,960, because each `VariantCheck` counts its own visits.

Failure output needs care, because the test name no longer identifies the variant. I put `GameName(game)` in front of each message raised during the walk. For the totals, a `SCOPED_TRACE` with the name is enough. I do not use a trace inside `Visit`, since it would be constructed for every hand of every variant even when nothing fails.

The visible change is in the test names. Cases named after a variant, such as `jacks_or_better`, give way to names such as `Jokers0` or `Jokers1WildDeuces`. Any filter that selects a case by variant name would have to be adapted, which still has to be checked. There are also fewer and longer cases, so a runner that spreads cases over processes gets less to spread, and the tables of all variants of one deck are in memory together. At one `std::int8_t` per hand, a table for 52 cards takes about 2.6 MB, which is acceptable for a test.

@@ -2,7 +2,11 @@
 // plays that deck. One pass per deck serves all its variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/auto_hold.hpp"
 #include "rules/evaluator.hpp"
@@ -59,27 +63,34 @@
   }
 }
 
-class EveryHand : public ::testing::TestWithParam<int> {};
+// The holds the variants of a deck gave for one hand so far, by hand type.
+using HoldsByType = std::vector<std::pair<int, HoldList>>;
 
-TEST_P(EveryHand, EvaluatorAndHoldAcceptEveryHand) {
-  const auto game = static_cast<GAME>(GetParam());
-  const VariantFields v = LoadVariant(game);
-  const HandTable table(v);
-  const FastEvaluator fast(v);
-  std::vector<long long> counts(v.reward_type.size() + 1, 0);  // per row, no win last
+// One variant's part in the pass over its deck.
+struct VariantCheck {
+  GAME game;
+  VariantFields v = LoadVariant(game);
+  HandTable table{v};
+  FastEvaluator fast{v};
+  std::vector<long long> counts;  // per row, no win last
   long long hands = 0;
   bool failed = false;
-  ForEveryHandIndexed(table.deck(), [&](const Hand& cards, const std::array<int, 5>& indexes) {
+
+  explicit VariantCheck(GAME checked) : game(checked), counts(v.reward_type.size() + 1, 0) {}
+
+  void ExpectTotals() const;
+
+  void Visit(const Hand& cards, const std::array<int, 5>& indexes, HoldsByType& holds) {
     ++hands;
     if (failed) return;
     const int row = CheckHand(cards, v.reward_type);
     if (row < -1 || row >= static_cast<int>(v.reward_type.size())) {
-      ADD_FAILURE() << "row " << row << " out of range";
+      ADD_FAILURE() << GameName(game) << ": row " << row << " out of range";
       failed = true;
       return;
     }
     if (fast.Row(cards) != row) {
-      ADD_FAILURE() << "fast evaluator gives " << fast.Row(cards) << " for "
+      ADD_FAILURE() << GameName(game) << ": fast evaluator gives " << fast.Row(cards) << " for "
                     << ::testing::PrintToString(cards) << ", rules " << row;
       failed = true;
       return;
@@ -88,7 +99,7 @@
     // looked up by codes in another card order.
     const Hand reversed{cards[4], cards[3], cards[2], cards[1], cards[0]};
     if (table.RowOfIndexes(indexes) != row || (hands % 61 == 0 && table.Row(reversed) != row)) {
-      ADD_FAILURE() << "table gives " << table.RowOfIndexes(indexes) << " for "
+      ADD_FAILURE() << GameName(game) << ": table gives " << table.RowOfIndexes(indexes) << " for "
                     << ::testing::PrintToString(cards) << ", rules " << row;
       failed = true;
       return;
@@ -105,10 +116,26 @@
     const int expected = CardsHeld(type, cards);
     if (hold.empty() || (expected >= 0 && hold.size() != expected)) failed = true;
     if (failed) {
-      ADD_FAILURE() << "type " << type << " hand " << ::testing::PrintToString(cards) << " held "
-                    << hold.size();
+      ADD_FAILURE() << GameName(game) << ": type " << type << " hand "
+                    << ::testing::PrintToString(cards) << " held " << hold.size();
+      return;
     }
-  });
+    // The hold goes by the hand type alone, so variants paying this hand as one type agree on it.
+    const auto earlier = std::find_if(holds.begin(), holds.end(),
+                                      [type](const auto& entry) { return entry.first == type; });
+    if (earlier == holds.end()) {
+      holds.emplace_back(type, hold);
+    } else if (!std::equal(hold.begin(), hold.end(), earlier->second.begin(),
+                           earlier->second.end())) {
+      ADD_FAILURE() << GameName(game) << ": type " << type << " hand "
+                    << ::testing::PrintToString(cards) << " held unlike an earlier variant";
+      failed = true;
+    }
+  }
+};
+
+void VariantCheck::ExpectTotals() const {
+  SCOPED_TRACE(std::string(GameName(game)));
   ASSERT_FALSE(failed);
   const long long n = 52 + v.isJoker;
   EXPECT_EQ(hands, n * (n - 1) * (n - 2) * (n - 3) * (n - 4) / 120);
@@ -121,9 +148,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, EveryHand, ::testing::Range(0, GAMES),
-                         [](const ::testing::TestParamInfo<int>& game) {
-                           return std::string(GameName(static_cast<GAME>(game.param)));
+// The jokers of a deck and whether its deuces are wild.
+using Deck = std::pair<int, bool>;
+
+// The decks the variants play, each once.
+std::set<Deck> Decks() {
+  std::set<Deck> decks;
+  for (int g = 0; g < GAMES; ++g) {
+    const VariantInfo& info = Variant(static_cast<GAME>(g));
+    decks.emplace(info.isJoker, info.isDeuce);
+  }
+  return decks;
+}
+
+class EveryHand : public ::testing::TestWithParam<Deck> {};
+
+TEST_P(EveryHand, EvaluatorAndHoldAcceptEveryHand) {
+  const auto [jokers, wildDeuces] = GetParam();
+  const std::vector<int> deck = BuildDeck(jokers, wildDeuces);
+  std::vector<VariantCheck> variants;
+  for (GAME game : testing::GamesWithDeck({jokers, wildDeuces})) {
+    variants.emplace_back(game);
+    ASSERT_EQ(variants.back().table.deck(), deck) << GameName(game);
+  }
+  HoldsByType holds;
+  ForEveryHandIndexed(deck, [&](const Hand& cards, const std::array<int, 5>& indexes) {
+    holds.clear();
+    for (VariantCheck& variant : variants) variant.Visit(cards, indexes, holds);
+  });
+  for (const VariantCheck& variant : variants) variant.ExpectTotals();
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, EveryHand, ::testing::ValuesIn(Decks()),
+                         [](const ::testing::TestParamInfo<Deck>& deck) {
+                           return "Jokers" + std::to_string(deck.param.first) +
+                                  (deck.param.second ? "WildDeuces" : "");
                          });
 
 }  // namespace
